Several screen components exist mainly to carry an identifier: SlotTouchMono and SlotCosplayBtnTouch a slotID, the zoo map items and parks an id, UserCurve a curveName. SlotMonoList and UILanguage hold entries with a slotID or a Key. None of these classes lets a script look anything up by that value, so each script needs its own search loop.

Scripts should be able to call FindIn and FindAllIn on the marker classes with a root object, FindSlot on SlotMonoList, and FindText and FindAllTexts on UILanguage. Inactive objects are skipped unless asked for, destroyed labels are passed over, and a nil root is an error.

The marker classes exist so that scripts can recognise an object by a value. SlotTouchMono and SlotCosplayBtnTouch export a slotID and nothing else. ZooMapItemComp, UnlockZooMapItemComp and ZooMapParkComp export an id beside their placements or target, and UserCurve exports a curveName with its curve. The value can be read once a script holds the component, but no class offers a way from the value to the component.

The two list holders have the same gap. SlotMonoList offers isContainsSlot, which answers yes or no for a slot name, and its comment says outright that a script needing the matching record has to search the list itself. UILanguage offers AddText under a key but has no counterpart that gives the label back for a key.

In practice a script probably has to collect components through the scene object and compare the numbers in Lua, or walk TextList and test each Text for nil. That loop is easy to get slightly wrong, mostly around inactive objects and destroyed labels. The rules for both are already known on the C++ side, so the bindings are the right place to settle them once.

For the markers I want two static functions per class: FindIn gives the first match and FindAllIn gives every match. Both are needed because nothing makes these numbers unique; two touch areas may well carry the same slotID. A script that expects one marker should not have to unpack a table, and a script that wants them all should not be handed just the first.

The search itself is the same for six classes and differs only in the type and the key field. The file already handles such a case with Placement, which takes a builder, a name and a member pointer and adds the property. I follow that form with a Searchable helper that adds both functions to a builder. Writing the lambdas out six times would let the nil check or the default drift apart between classes.

Placement takes its builder as a non-const reference, and Searchable does the same, so the builder has to be held in a variable. The builders for ZooMapItemComp and UnlockZooMapItemComp already are. SlotTouchMono, SlotCosplayBtnTouch, ZooMapParkComp and UserCurve are finished in one chain today, so they become named builders with the same members in the same order. The comment at the top of RegisterWidgets gives Placement as the only reason for a named builder, so it has to mention the new reason as well.

The walk over the tree can rest on GameObject::GetComponentsInChildren, which visits the object first and then its descendants depth first, gives live components only, and skips inactive objects unless told otherwise. That makes "the first match" well defined without any ordering code of my own. It also matches by C++ type, so a search through SlotTouchMono does not return a SlotCosplayBtnTouch that happens to hold the same number.

Inactive objects need a decision. A screen often keeps parts switched off, and a script may want to reach them, but returning a hidden marker by default could surprise a caller who is about to react to a touch. I keep the engine's own default and take an optional third argument, includeInactive, where leaving it out counts as false. One consequence is that a root which is itself inactive gives no matches until the flag is true.

A nil root could give nil or an empty table, but that would look exactly like a tree without such a marker and hide a script mistake. Required already turns nil into an error that names the parameter, so FindIn and FindAllIn report "root must not be nil". A value that no marker holds is an ordinary outcome: FindIn gives nil and FindAllIn an empty table.

Take an active root with two children: child A is active and has a SlotTouchMono with slotID 3, and child B is inactive and has one with slotID 7. Under the present lines the class exports only the slotID field, so there is no FindIn to call on it. Under the new lines FindIn(root, 3) gives A's component, FindIn(root, 7) gives nil, and FindIn(root, 7, true) gives B's component. FindAllIn(root, 7) gives an empty table and FindAllIn(root, 7, true) a table with one entry.

SlotMonoList is different because its records are not components, so a tree search does not apply. FindSlot is a method that goes through SlotMonoDataList in order and returns the first record with that slotID. The list may hold null entries, as the comment above the class says, so the loop has to test each pointer before reading slotID. It returns the shared_ptr itself, so the script shares the very record in the list, and a field it writes is changed there too. An entry whose placement is gone still counts, because the number is part of the record and does not depend on the placement. I leave isContainsSlot exactly as it is.

For UILanguage the awkward case is a repeated key. AddText does not compare keys, so two entries can share one, and the label of the older entry may already be destroyed. If FindText stopped at the first entry with the key, it could return nil while a usable label stands further down. I therefore collect only the labels that Live reports as alive, in list order, and FindText takes the first of those. With two entries under "title", the first destroyed and the second alive, FindText("title") gives the second label and FindAllTexts("title") a table holding only that label.

Everything here adds exports and leaves the existing members with their names and behaviour, so scripts and layouts that use slotID, id, target or curveName go on as before. The host registers these exports through RegisterUiExports with the same registry, and that call does not change. If a reference text is produced from the descriptions, it probably gains the new functions and has to be regenerated; that still has to be checked.

A test should pin down the parts where the result depends on a decision. For a marker class that means a match on the root itself, a match on a descendant, two markers with one number in both functions, an inactive marker with and without the flag, and the error text for a nil root. For SlotMonoList it means a null entry ahead of the match and a number that is absent. For UILanguage it means a repeated key whose first label is destroyed, plus an unknown key. UserCurve deserves a case of its own, since its key is a string while the other markers use an int.

@@ -3,9 +3,10 @@
  * and layouts can add the components by name. RegisterUiExports runs six grouped functions on one
  * registry, and each describes its classes through chained builder calls. Small adapters cover
  * what the C++ signatures do not: Required turns nil into an error, NilIgnored passes it on as
- * null, Live hides destroyed objects, SizeSetter refuses bad sizes and Placement exposes weakly
- * held transforms. Lambdas stand in for direct function pointers where an argument must be
- * checked, defaulted or dispatched by type.
+ * null, Live hides destroyed objects, SizeSetter refuses bad sizes, Placement exposes weakly held
+ * transforms and Searchable finds marker components by the number or name they carry. Lambdas
+ * stand in for direct function pointers where an argument must be checked, defaulted or
+ * dispatched by type.
  */
 #include "ui/UiExports.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "lua/bind/OptionalText.h"
 #include "lua/exports/EngineExports.h"
@@ -103,6 +105,56 @@
     return builder.Property(
         name, [member](const C& self) { return (self.*member).get(); },
         [member](C& self, Transform* placement) { (self.*member).set(placement); });
+}
+
+// The markers of type C in the tree under root whose key field holds the value: root's own first,
+// then those of its descendants, depth first.
+template <typename C, typename V>
+std::vector<C*> MarkersIn(GameObject* root, V C::*key, const V& value, bool includeInactive) {
+    // A nil root is an error and not an empty result, which would look like a tree that simply
+    // has no such marker.
+    GameObject& tree = Required(root, "root");
+    std::vector<C*> matches;
+    for (C* marker : tree.GetComponentsInChildren<C>(includeInactive)) {
+        if (marker->*key == value) matches.push_back(marker);
+    }
+    return matches;
+}
+
+// Adds FindIn and FindAllIn to a component class whose objects are told apart by one field, such
+// as the slotID of SlotTouchMono.
+template <typename C, typename V>
+lua::ClassBuilder<C>& Searchable(lua::ClassBuilder<C>& builder, const char* name, V C::*key) {
+    // Nothing makes the values unique, so there is one function for the first match and one for
+    // all of them. As with Placement, the builder has to be held in a variable. The name is the
+    // script's name of the field and serves as the parameter name in the descriptions.
+    return builder
+        .Static("FindIn",
+                [key](GameObject* root, V value, std::optional<bool> includeInactive) -> C* {
+                    const auto matches = MarkersIn(root, key, value, includeInactive.value_or(false));
+                    return matches.empty() ? nullptr : matches.front();
+                })
+        .Describe(
+            "The first component of this class with that value on root or below it, or nil; inactive "
+            "objects are skipped unless includeInactive is true",
+            {"root", name, "includeInactive"})
+        .Static("FindAllIn",
+                [key](GameObject* root, V value, std::optional<bool> includeInactive) {
+                    return MarkersIn(root, key, value, includeInactive.value_or(false));
+                })
+        .Describe("As FindIn, but gives every match, in the order of the tree",
+                  {"root", name, "includeInactive"});
+}
+
+// The labels that a UILanguage holds under the key, in the order of TextList. Entries whose label
+// is destroyed are passed over, so a dead one does not hide a live one under the same key.
+std::vector<engine::TextLabel*> LabelsUnder(const UILanguage& language, const std::string& key) {
+    std::vector<engine::TextLabel*> labels;
+    for (const UILanguage::LanguageData& entry : language.TextList) {
+        if (entry.Key != key) continue;
+        if (engine::TextLabel* label = Live(entry.Text)) labels.push_back(label);
+    }
+    return labels;
 }
 
 // The static properties use small lambdas that read and write the C++ variable at each access, so
@@ -207,8 +259,8 @@
         .Field("bottomColor", &GradientEffect::bottomColor);
 }
 
-// Binds layout, slot, map and language components. The builders that also need Placement are kept
-// in named variables; the others are finished in a single chain.
+// Binds layout, slot, map and language components. The builders that also need Placement or
+// Searchable are kept in named variables; the others are finished in a single chain.
 void RegisterWidgets(lua::BindingRegistry& registry) {
     registry.Enum<UserPivot>("", "UserPivot",
                              {{"NONE", UserPivot::NONE},
@@ -244,14 +296,18 @@
     // This class and SlotCosplayBtnTouch hold the same single number and have no behaviour of
     // their own. They are separate types, so a component lookup can tell one kind of marker from
     // the other.
-    registry.Class<SlotTouchMono>("", "SlotTouchMono")
-        .AddableByName()
-        .Base<engine::Behaviour>()
+    auto slotTouch = registry.Class<SlotTouchMono>("", "SlotTouchMono")
+        .AddableByName();
+    slotTouch.Base<engine::Behaviour>()
         .Field("slotID", &SlotTouchMono::slotID);
-    registry.Class<SlotCosplayBtnTouch>("", "SlotCosplayBtnTouch")
-        .AddableByName()
-        .Base<engine::Behaviour>()
+    // Each search gives markers of its own class alone, even where a marker of the other class in
+    // the same tree carries the same number.
+    Searchable(slotTouch, "slotID", &SlotTouchMono::slotID);
+    auto cosplayTouch = registry.Class<SlotCosplayBtnTouch>("", "SlotCosplayBtnTouch")
+        .AddableByName();
+    cosplayTouch.Base<engine::Behaviour>()
         .Field("slotID", &SlotCosplayBtnTouch::slotID);
+    Searchable(cosplayTouch, "slotID", &SlotCosplayBtnTouch::slotID);
     // Kept in a variable because the two Placement calls further down need the same builder again.
     auto slotData = registry.Class<SlotMonoData>("", "SlotMonoData");
     // SlotMonoData is a plain record and not a component, so it is not addable by name and scripts
@@ -271,8 +327,9 @@
     // Neither of the conversions reads this placement; they use slotPosTran for both positions.
     Placement(slotData, "cosplayPosImageTran", &SlotMonoData::cosplayPosImageTran);
     // The list may hold null entries and entries whose placement is gone; isContainsSlot passes
-    // over both. It returns a plain yes or no, so a script that needs the matching record has to
-    // search the list itself.
+    // over both. It returns a plain yes or no; a script that needs a record gets it from FindSlot
+    // by its number. FindSlot passes over null entries only, because the number of a record does
+    // not depend on its placement.
     registry.Class<SlotMonoList>("", "SlotMonoList")
         .AddableByName()
         .Base<engine::Behaviour>()
@@ -282,7 +339,17 @@
         .Describe(
             "True when slotName contains the name of some entry's slotPosTran without its first four "
             "characters",
-            {"slotName"});
+            {"slotName"})
+        .Method("FindSlot",
+                [](const SlotMonoList& self, int slotID) -> std::shared_ptr<SlotMonoData> {
+                    // The script gets the record of the list and not a copy, so what it writes to
+                    // the fields is seen by all who read the list.
+                    for (const auto& slot : self.SlotMonoDataList) {
+                        if (slot != nullptr && slot->slotID == slotID) return slot;
+                    }
+                    return nullptr;
+                })
+        .Describe("The first entry of SlotMonoDataList with that slotID, or nil", {"slotID"});
     auto zooMap = registry.Class<ZooMapComp>("", "ZooMapComp")
         .AddableByName();
     // Base is a statement of its own because zooMap must remain a named builder for the Placement
@@ -302,6 +369,7 @@
     // Placement works for any class with a PlacementRef member, so the item's target gets the same
     // nil handling as the positions of ZooMapComp.
     Placement(item, "target", &ZooMapItemComp::target);
+    Searchable(item, "id", &ZooMapItemComp::id);
     auto unlock = registry.Class<UnlockZooMapItemComp>("", "UnlockZooMapItemComp")
         .AddableByName();
     // Compared with ZooMapItemComp, this class has no previewOffset but a second placement, focus,
@@ -311,13 +379,15 @@
         .Field("previewScale", &UnlockZooMapItemComp::previewScale);
     Placement(unlock, "target", &UnlockZooMapItemComp::target);
     Placement(unlock, "focus", &UnlockZooMapItemComp::focus);
+    Searchable(unlock, "id", &UnlockZooMapItemComp::id);
     // Here target goes through the component's own getter and setter instead of Placement, so
     // whatever SetTarget does also happens when a script assigns the property.
-    registry.Class<ZooMapParkComp>("", "ZooMapParkComp")
-        .AddableByName()
-        .Base<engine::Behaviour>()
+    auto park = registry.Class<ZooMapParkComp>("", "ZooMapParkComp")
+        .AddableByName();
+    park.Base<engine::Behaviour>()
         .Field("id", &ZooMapParkComp::id)
         .Property("target", &ZooMapParkComp::target, &ZooMapParkComp::SetTarget);
+    Searchable(park, "id", &ZooMapParkComp::id);
     // The lambda exists for the nil check: GetDrawRect is reached only with an object, and a
     // script passing nil gets "obj must not be nil".
     registry.Class<ZooMapTools>("", "ZooMapTools")
@@ -348,7 +418,17 @@
                     // twice gives two entries.
                     self.TextList.push_back({std::move(key), WeakOf(&Required(text, "text"))});
                 })
-        .Describe("Adds the label to TextList under the key", {"key", "text"});
+        .Describe("Adds the label to TextList under the key", {"key", "text"})
+        .Method("FindText",
+                [](const UILanguage& self, const std::string& key) -> engine::TextLabel* {
+                    const auto labels = LabelsUnder(self, key);
+                    return labels.empty() ? nullptr : labels.front();
+                })
+        .Describe("The first label in TextList under the key that is not destroyed, or nil", {"key"})
+        .Method("FindAllTexts",
+                [](const UILanguage& self, const std::string& key) { return LabelsUnder(self, key); })
+        .Describe("Every label in TextList under the key that is not destroyed, in the order of the list",
+                  {"key"});
     // The two colliders are weak references read through Live, so scripts see nil when one is
     // unset or destroyed, and no setter is bound for them.
     registry.Class<PreserveStripedCode>("", "PreserveStripedCode")
@@ -617,12 +697,14 @@
         .Describe(
             "The table whose OnPointerClick, OnPointerDown and OnPointerUp get the events; nil stops them",
             {"handler"});
-    // Exports data alone, a name and a curve; no method or message is bound for it.
-    registry.Class<UserCurve>("", "UserCurve")
-        .AddableByName()
-        .Base<engine::Behaviour>()
+    // An object of this class exports data alone, a name and a curve. The class itself finds the
+    // curves of a tree by that name, so an object tree can carry several of them.
+    auto userCurve = registry.Class<UserCurve>("", "UserCurve")
+        .AddableByName();
+    userCurve.Base<engine::Behaviour>()
         .Field("curveName", &UserCurve::curveName)
         .Field("curve", &UserCurve::curve);
+    Searchable(userCurve, "curveName", &UserCurve::curveName);
 }
 
 }  // namespace
